The local server test copes badly when the server ends at the wrong time. If the server does not stop within the allowed wait, the assertion fails, but the test then blocks for as long as the server thread runs, so the test process can hang instead of finishing with a failure. Leaving the test early by an exception while the server runs has the same effect. A server that ends before it is told to stop is not named as such either. We want a stuck server to end the test process with a failure after a bounded wait, with the test drive's letter taken away, and an early end to be reported for what it is.

The test starts the server on a Thread named run, waits for the storage, calls module.RequestStop() and then asserts run.Wait(kPatience). That assertion is meant to turn a failed stop into a timeout, and the comment above it says so. The timeout is detected, but what follows it is the problem. ASSERT_TRUE returns from the test body, the locals are destroyed, and run is one of them.

Thread documents its destructor plainly: it waits for the thread, and the owner must stop the work first. In the timeout case the owner has asked for the stop and the server has not obeyed, so the destructor waits on the very thread that has just proved not to end. The failure text may be printed, but the process does not finish while that thread lives. A bounded wait therefore becomes an unbounded one at the moment when the bound matters.

There is a second way into the same hang. Between run.Start() and module.RequestStop() the test calls AwaitConnected and evaluates several expectations. If anything there throws, unwinding destroys run without a stop ever having been requested. The server then has no reason to end, apart from its idle time-out, and the comment in the test says that the storage's worker holds the module, so that time-out probably does not come to the rescue.

The opposite mistake is an early end. The present comment claims that the server returns only after RequestStop, yet no check before the stop confirms it. If the run has already ended by then, RequestStop is still called and run.Wait returns true at once. With an S_OK result, the server's own checks pass, and the only hint is whatever the connect and notification checks happen to say.

I want the stop to belong to an object whose lifetime lies inside the thread's. ServerStopGuard is declared after run, so it is destroyed before run. Its RequestAndWait makes the request and waits for kPatience, and the test asserts on that result, so the normal path does exactly what it does today. The guard remembers that the request was made, which lets its destructor tell a stop that timed out from a test that was left early.

In the destructor, a run that was never asked to stop and is still running gets the request and the same bounded wait. RequestStop is not declared noexcept, so I catch what it may throw and let the thread's state decide afterwards. If the run is over, the guard returns and the ordinary cleanup follows. If a stop was already requested and timed out, I do not ask again or wait a second time, because a repeated request could disturb a shutdown that is under way, and it would double the delay.

What remains is a server that is still running after its wait. I considered leaking the Thread and letting the test return, but the server uses the module, and the test's registry redirection would end while it still ran. A stray server could then touch destroyed objects or the real registry. TerminateThread is no better, since the thread may hold locks that the module's destructor needs. Ending the process is the only choice that neither waits nor frees something in use, so the guard adds a failure, flushes stdout and calls TerminateProcess with EXIT_FAILURE.

That choice has a cost. Tests that would run later in the same process do not run, and a result file that is written at the end is probably lost. I accept this, because the present alternative is a process that stays blocked. Destructors do not run either, and TestDrive defines its letter through Wine's mount manager for the object's lifetime, so the letter would stay defined after the process. The guard therefore calls drive.Remove() first and ignores a failure there, because nothing more can be done at that point. The sandbox's registry keys probably stay behind, but the redirection itself applies to this process only.

Take a server that ignores the stop request. Under the present lines run.Wait(kPatience) gives false, ASSERT_TRUE fails, and the destructor of run blocks. Under the new lines RequestAndWait gives false after the same wait and ASSERT_TRUE fails as before. The guard then finds requested_ true and the run still going, reports that the local server did not stop, and ends the process with EXIT_FAILURE.

Now take a server that returns S_OK before the storage connects. At present connected is false and the message says that the storage was not connected, while the later wait succeeds and server.result equals S_OK. With the new expectation on run.IsRunning() just before the stop, the report also says that the server ended before it was told to stop. If the storage has connected, the worker's hold on the module keeps the server running, so this expectation holds for a healthy run.

The comment on ServerRun::result needs a small addition for the same reason. Thread swallows a failure that escapes the launched function, so a run that ends by an exception leaves E_PENDING in place for good. Whoever reads an early end together with that value should not conclude that the server is still running. The existing comparison with S_OK already rejects it, so only the comment changes there.

I do not add a test that deliberately hangs the server, since the guard's last step ends the whole process and would take the test run with it. What has to be pinned down is the healthy path: the run is still going before the stop, it ends within kPatience after one request, the result is S_OK, and no notification remains. On that path the guard's destructor sees a finished run and does nothing, so the release checks after the stop keep their meaning.

@@ -2,7 +2,9 @@
  * Runs a CTandemModule's local server on a thread of its own inside a registry sandbox. One
  * removable test drive is listed as a storage. The test waits until that storage connects,
  * requests a stop, and then checks that notifications, storages and the device window are all
- * released. AwaitConnected polls the module's singletons because the connect raises no signal.
+ * released. ServerStopGuard ends the whole process if the server does not stop, because the
+ * thread's destructor would wait for it without a limit.
+ * AwaitConnected polls the module's singletons because the connect raises no signal.
  * NoConsoleUser supplies an empty user token, and QuietMessages only counts the messages it is
  * given.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "folder_keys.h"
@@ -46,11 +50,56 @@
 public:
     explicit ServerRun(CTandemModule& module) : module_(module) {}
     void Run() { result = module_.RunLocalServer(); }
-    // Stays E_PENDING until RunLocalServer returns.
+    // Stays E_PENDING until RunLocalServer returns, and for good if an exception ends the run.
     HRESULT result = E_PENDING;
 
 private:
     CTandemModule& module_;
+};
+
+// Stops the server before the thread's destructor waits for it; declared after the thread. A
+// server that does not stop in time ends the process, since nothing it uses may be destroyed
+// while it runs.
+class ServerStopGuard {
+public:
+    ServerStopGuard(CTandemModule& module, const Thread& run, test::TestDrive& drive)
+        : module_(module), run_(run), drive_(drive) {}
+    ServerStopGuard(const ServerStopGuard&) = delete;
+    ServerStopGuard& operator=(const ServerStopGuard&) = delete;
+    ~ServerStopGuard() {
+        // Not requested yet only when the test was left early, by an exception for instance.
+        if (!requested_ && run_.IsRunning()) {
+            try {
+                RequestAndWait();
+            } catch (...) {
+                // Whether the thread still runs decides below.
+            }
+        }
+        if (!run_.IsRunning()) return;
+
+        ADD_FAILURE() << "the local server did not stop; the test process ends here";
+        std::fflush(stdout);
+        // No destructor runs after this, so the drive letter is taken away here.
+        try {
+            drive_.Remove();
+        } catch (...) {
+            // The process ends all the same.
+        }
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    }
+
+    // True when the server ended within the time-out.
+    bool RequestAndWait() {
+        requested_ = true;
+        module_.RequestStop();
+        return run_.Wait(kPatience);
+    }
+
+private:
+    CTandemModule& module_;
+    const Thread& run_;
+    test::TestDrive& drive_;
+    bool requested_ = false;
 };
 
 // True only for the sandboxed storage's ID, and only once that storage is enabled.
@@ -91,6 +140,7 @@
     ASSERT_FALSE(module.ComFailed());
     ServerRun server(module);
     Thread run(&server, &ServerRun::Run);
+    ServerStopGuard stop(module, run, drive);
     run.Start();
 
     const bool connected = AwaitConnected(module, run);
@@ -98,9 +148,9 @@
     // A connected storage accounts for exactly one device notification.
     EXPECT_EQ(module.Devices().NotificationCount(), connected ? 1u : 0u);
     // The storage's worker holds the module, so the server waits to be told to stop.
-    module.RequestStop();
-    // The server returns only after RequestStop, so a failed stop shows up here as a timeout.
-    ASSERT_TRUE(run.Wait(kPatience));
+    EXPECT_TRUE(run.IsRunning()) << "the local server ended before it was told to stop";
+    // A failed stop shows up here as a timeout; the guard then ends the process.
+    ASSERT_TRUE(stop.RequestAndWait()) << "the local server did not end in time";
     EXPECT_EQ(server.result, S_OK);
     // After the stop, no notifications, storages or device window may remain.
     EXPECT_EQ(module.Devices().NotificationCount(), 0u);
